Converting a scaled matrix to a rotation gives wrong answers. ToQuat treats the rows as if they were unit axes, so any scale yields a quaternion that is not unit length and can even describe a different angle. Rotator gets the roll wrong when Y and Z are scaled differently. Both conversions should return the rotation alone for a matrix whose axes carry positive scale, uniform or not, because code that builds scaled transforms needs the orientation back. Matrices whose axes already have unit length should convert exactly as they do today.

FMatrix stores rotation and scale together in rows 0 to 2, so a conversion to a pure rotation has to separate them. Matrix.h documents Rotator as accepting a rotation that is possibly scaled, and ToQuat is declared right beside it with no condition of its own. A caller can therefore reasonably pass a scaled matrix to either one. At present Rotator copes only partly with scale, and ToQuat does not cope with it at all.

In Rotator, yaw and pitch come from X alone. Each is an Atan2 whose arguments both grow with the length of X, so that length cancels. Roll is different, because it is the Atan2 of ZAxis | SYAxis and YAxis | SYAxis, which mixes two rows. The lengths cancel there only if Y and Z are scaled equally, and the existing comment admits this by promising only a uniform positive scale. Take X = (1, 0, 0), Y = (0, 0.7071, -0.7071) and Z = (0, 1.4142, 1.4142), which is a 45 degree roll with Z scaled by 2. The present code computes Atan2(1.4142, 0.7071) and reports about 63.43 degrees. With unit rows both arguments are 0.7071 and the roll is 45.

ToQuat is more fragile, because its formulas add the constant 1 to sums of matrix elements, and that is meaningful only for unit axes. Take a 90 degree yaw with uniform scale 2: X = (0, 2, 0), Y = (-2, 0, 0), Z = (0, 0, 2). The trace is 2, so W comes out as about 0.866 and Z as about 1.155. With unit rows the trace is 1, and W and Z are both about 0.7071, which is the correct quaternion.

That example also rules out the cheapest remedy, which is to normalise the quaternion at the end. The ratio of Z to W is 4/3 instead of 1, so the normalised result would still be a turn of about 106 degrees rather than 90. The scale has to leave the rows before the trace is taken and before the largest diagonal element is chosen. The branch for a trace that is not positive needs the same treatment: a half turn about X with scale 2 has the diagonal 2, -2, -2 and gives X as about 1.32 today, where unit rows give 1.

GetUnitAxis looks like the obvious tool, but it goes through GetSafeNormal, which returns the zero vector once the squared length falls below SMALL_NUMBER. A uniformly tiny matrix, with a scale of 0.00005 for instance, would then lose a roll that Rotator recovers today. I prefer a small file-local helper, WithUnitAxes, that divides each row by its own length whenever its squared length is above zero. A static function in this file also leaves the declaration of FMatrix untouched.

The helper leaves a row alone when its squared length is within KINDA_SMALL_NUMBER of 1. Ordinary rotation matrices carry rounding error, and renormalising them would shift the last bits of results that are already right. With this rule their rows enter the formulas untouched, so both conversions return exactly what they return now. For a uniformly scaled matrix the roll from Rotator may differ in its last bits, since the rows are now divided first. X can keep its scale in Rotator, so yaw and pitch are computed exactly as before.

Two inputs stay outside this work. A row of zero length has no direction to restore, so it stays zero. A mirrored matrix is not a rotation even after its rows are made unit length, and choosing which axis to flip would be a convention of its own, so I leave that alone.

Tests should pin the roll example at 45 degrees and the scaled yaw at equal W and Z of about 0.7071, both within a tolerance. The scaled half turn belongs there too, ideally about each of the three axes, because it exercises the other branch of ToQuat. A further case should give X, Y and Z three different positive scales and compare both conversions with those of the unscaled matrix.

@@ -9,6 +9,23 @@
 #include "Math/RotationMatrix.h"
 
 const FMatrix FMatrix::Identity;
+
+// The rotation part of Matrix: each axis divided by its own length, and no translation. Axes that
+// are already unit length within rounding are kept bit for bit, and a zero axis, which has no
+// direction, stays zero.
+static FMatrix WithUnitAxes(const FMatrix& Matrix)
+{
+	FVector Axes[3] = {Matrix.GetScaledAxis(EAxis::X), Matrix.GetScaledAxis(EAxis::Y), Matrix.GetScaledAxis(EAxis::Z)};
+	for (FVector& Axis : Axes)
+	{
+		const float SizeSquared = Axis.SizeSquared();
+		if (SizeSquared > 0.0f && FMath::Abs(1.0f - SizeSquared) > KINDA_SMALL_NUMBER)
+		{
+			Axis *= FMath::InvSqrt(SizeSquared);
+		}
+	}
+	return FMatrix(Axes[0], Axes[1], Axes[2], FVector::ZeroVector);
+}
 
 FMatrix::FMatrix(const FVector& InX, const FVector& InY, const FVector& InZ, const FVector& InW)
 {
@@ -79,11 +96,9 @@
 
 FRotator FMatrix::Rotator() const
 {
-	// The axes keep their scale here. Atan2 depends only on the ratio of its arguments, so a
-	// uniform positive scale cancels out.
+	// X keeps its scale here. Atan2 depends only on the ratio of its arguments, so the length of X
+	// cancels out of yaw and pitch.
 	const FVector XAxis = GetScaledAxis(EAxis::X);
-	const FVector YAxis = GetScaledAxis(EAxis::Y);
-	const FVector ZAxis = GetScaledAxis(EAxis::Z);
 	const float RadToDeg = 180.0f / PI;
 
 	// Yaw and pitch come from where X points; roll is how far Y has turned from the Y axis of that
@@ -91,6 +106,10 @@
 	FRotator Result(FMath::Atan2(XAxis.Z, FMath::Sqrt(FMath::Square(XAxis.X) + FMath::Square(XAxis.Y))) * RadToDeg,
 	                FRotator::NormalizeAxis(FMath::Atan2(XAxis.Y, XAxis.X) * RadToDeg), 0.0f);
 	const FVector SYAxis = FRotationMatrix(Result).GetScaledAxis(EAxis::Y);
+	// Roll weighs Z against Y, so different scales on the two would change the angle.
+	const FMatrix Unit = WithUnitAxes(*this);
+	const FVector YAxis = Unit.GetScaledAxis(EAxis::Y);
+	const FVector ZAxis = Unit.GetScaledAxis(EAxis::Z);
 	Result.Roll = FRotator::NormalizeAxis(FMath::Atan2(ZAxis | SYAxis, YAxis | SYAxis) * RadToDeg);
 	return Result;
 }
@@ -99,7 +118,9 @@
 {
 	// Shoemake's method: start from the largest of W, X, Y, Z to stay accurate.
 	FQuat Result;
-	const float Trace = M[0][0] + M[1][1] + M[2][2];
+	// The formulas below hold only for unit axes, so the scale has to go first.
+	const FMatrix Unit = WithUnitAxes(*this);
+	const float Trace = Unit.M[0][0] + Unit.M[1][1] + Unit.M[2][2];
 	if (Trace > 0.0f)
 	{
 		// For unit axes Trace + 1 equals 4 * W * W. Identity has trace 3, so InvS is 0.5, S is
@@ -107,31 +128,31 @@
 		const float InvS = FMath::InvSqrt(Trace + 1.0f);
 		const float S = 0.5f * InvS;
 		Result.W = 0.5f / InvS;
-		Result.X = (M[1][2] - M[2][1]) * S;
-		Result.Y = (M[2][0] - M[0][2]) * S;
-		Result.Z = (M[0][1] - M[1][0]) * S;
+		Result.X = (Unit.M[1][2] - Unit.M[2][1]) * S;
+		Result.Y = (Unit.M[2][0] - Unit.M[0][2]) * S;
+		Result.Z = (Unit.M[0][1] - Unit.M[1][0]) * S;
 	}
 	else
 	{
 		int32 I = 0;
-		if (M[1][1] > M[0][0])
+		if (Unit.M[1][1] > Unit.M[0][0])
 		{
 			I = 1;
 		}
-		if (M[2][2] > M[I][I])
+		if (Unit.M[2][2] > Unit.M[I][I])
 		{
 			I = 2;
 		}
 		const int32 Next[3] = {1, 2, 0};
 		const int32 J = Next[I];
 		const int32 K = Next[J];
-		const float InvS = FMath::InvSqrt(M[I][I] - M[J][J] - M[K][K] + 1.0f);
+		const float InvS = FMath::InvSqrt(Unit.M[I][I] - Unit.M[J][J] - Unit.M[K][K] + 1.0f);
 		const float S = 0.5f * InvS;
 		float Components[4];
 		Components[I] = 0.5f / InvS;
-		Components[3] = (M[J][K] - M[K][J]) * S;
-		Components[J] = (M[I][J] + M[J][I]) * S;
-		Components[K] = (M[I][K] + M[K][I]) * S;
+		Components[3] = (Unit.M[J][K] - Unit.M[K][J]) * S;
+		Components[J] = (Unit.M[I][J] + Unit.M[J][I]) * S;
+		Components[K] = (Unit.M[I][K] + Unit.M[K][I]) * S;
 		Result = FQuat(Components[0], Components[1], Components[2], Components[3]);
 	}
 	return Result;
